The tests that run the whole viewer against the fake slave can set up just one high-word-first curve at register 2000 and slave address 1, and they check how many requests arrive, not what those requests ask for. A wrong slave address or start register in a request could go unnoticed there. Check the address, start and quantity of the requests in these tests. Also cover two curves with different slave addresses and word orders, a refresh after the registers have changed, and a curve whose answers arrive in pieces or late. Viewer behaviour must not change.

WriteConfig is the limit on what the whole-program tests can describe. It takes a count and a block length, builds one TrendCurve, sets Count and BlockNum, and leaves the other fields at their defaults. Those defaults are start register 2000, slave address 1 and data type 0, which means high word first. Any test that goes through this helper therefore polls one curve of the same shape.

The checks on the slave's side are narrow too. The first program test asserts that 32 requests came and that the last one has quantity 8. The test that replaces the link waits for a request count of 3 and later for 3 + 3 + 1. The slave also records the unit and the start register of each request, but these assertions do not look at either.

This matters most for the slave address. The fake slave has one register table and no setting for its own address, so it probably answers whatever unit it is asked for. If the poller sent the wrong unit, the values would still arrive and the counts would still match. Only the recorded request can show that mistake.

I want one description of a curve that serves both sides: it is written into the settings file, and the expected requests are derived from it. A small CurveSpec with start, count, block, slave address and data type does this. The last two default to 1 and 0, so the common case stays as short as {2000, 10, 8}. WriteConfig then takes a list of these and writes one TrendCurve for each.

I considered keeping the old WriteConfig signature and adding a second form beside it. That would leave a test stating the curve twice, once as bare numbers for the file and once for the expected reads. There are only three calls, so I change them. Their settings stay the same, because the start, address and data type written explicitly equal the TrendCurve defaults.

ReadsOf computes the expected requests. It goes through the curves in order, steps from the start register by the block length, and takes the smaller of the block and what remains. ReadsSeen turns the recorded requests into the same form, tuples of unit, start and quantity. The Request struct has no equality operator, and I must not alter its header from here. Tuples compare directly and are readable when an assertion fails.

For the 500-point curve with block 32, the present lines accept any 32 requests that end with quantity 8. With the full comparison, the sequence has to begin with (1, 2000, 32), continue with (1, 2032, 32) and end with (1, 2992, 8). A first request of (7, 2000, 32) passes the two present assertions and fails the new one. I keep the two old assertions, because their literal numbers do not depend on ReadsOf and so guard the helper itself.

In the test that replaces the link, the curve of 10 points with block 8 gives (1, 2000, 8), (1, 2008, 8) and (1, 2016, 4). After the curve list is saved, the same three reads come again, followed by (1, 2000, 8) for the added curve of 4 points. Both count-based waits stay, and the comparison follows each one. The count remains the signal that the cycle has got that far, and the comparison says whether it read the right registers.

The second case needs two curves that differ in every field. I use 20 values at 2000 with block 16 from slave 1, and 7 values at 3000 with block 10 from slave 2 with data type 1. StoreCurve puts the floats into the slave in the word order that the data type asks for. The expected requests are quantities 16, 16 and 8 for the first curve, then 10 and 4 for the second. The order assumes that the poller goes through the curves in list order, which is probably so.

The word order is really exercised by the chosen values. The swapped curve starts at 100, whose float bits are 0x42C80000. Read with the words in the wrong order, those bits become 0x000042C8, a tiny number close to zero. The point would then differ from the expected (0, 100), so ignoring the data type cannot pass. Because the two curves have different lengths and values, exchanging the two series would fail as well.

The refresh case pins down that new register values reach the chart. It stores one set of values, waits for the chart to show them, stores another set, triggers the refresh and waits for the new set. A count of completed cycles would not prove this, since a cycle can complete while the chart keeps its old points. The new values run from 1000 upwards, so I also expect the view range to reach the last one. The test waits until the view is no longer busy before refreshing, since I do not want to depend on how a refresh during a cycle is treated.

The last case uses two of the slave's deliberate disturbances, an answer in pieces and a late answer. I choose these two because the correct bytes still arrive in both. The settings file gives a timeout as long as the test may still take, so a delay of 100 ms lies well inside it. The curve of 40 values with block 32 needs quantities 32, 32 and 16, so the first answer is split, the second is late and the third is ordinary. The whole curve must appear, no request may be repeated, and the link pane must say "Connected".

I leave out the disturbances that destroy an answer, such as a bad CRC or silence. The link code says that such failures close the link, but what the window keeps showing for the affected points is a decision of the poller that still has to be checked. Guessing at it in a test would pin down behaviour that nobody has stated. The same caution keeps me from asserting anything about a zoom across a refresh.

For the waits in the new cases I compare the chart's series with the complete expected points. The poller publishes its points whole at the end of a cycle and the window hands them to the chart through events, so a matching chart also means that the cycle's reads are finished. The comparison can be exact, because StoreCurve and PointsOf both cast the same expression to float. If the chart never matches, the wait ends at the test's own deadline and the assertion fails there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "fake_rtu_slave.h"
 #include "peer_process.h"
@@ -76,8 +77,64 @@
   return p;
 }
 
-// A settings file for the fake slave: one curve of `count` points from register 2000.
-void WriteConfig(const std::string& path, uint16_t port, int count, int block) {
+// One curve of a settings file: first register, number of values (two registers each), registers
+// per request, slave address and data type (0 high word first, else low word first).
+struct CurveSpec {
+  int start;
+  int count;
+  int block;
+  int devNo = 1;
+  int dataType = 0;
+};
+
+// One request as the slave sees it: slave address, first register, number of registers.
+using Read = std::tuple<int, int, int>;
+
+// The requests that read these curves one after the other.
+std::vector<Read> ReadsOf(const std::vector<CurveSpec>& curves) {
+  std::vector<Read> reads;
+  for (const CurveSpec& c : curves) {
+    const int end = c.start + 2 * c.count;
+    for (int at = c.start; at < end; at += c.block) reads.emplace_back(c.devNo, at, std::min(c.block, end - at));
+  }
+  return reads;
+}
+
+// The requests the slave has received, in the form ReadsOf gives.
+std::vector<Read> ReadsSeen(const FakeRtuSlave& slave) {
+  std::vector<Read> reads;
+  for (const FakeRtuSlave::Request& r : slave.Requests()) reads.emplace_back(r.unit, r.start, r.quantity);
+  return reads;
+}
+
+// Stores value(k) as the curve's k-th float, in the word order of its data type.
+template <typename Value>
+void StoreCurve(FakeRtuSlave& slave, const CurveSpec& curve, Value value) {
+  for (int k = 0; k < curve.count; ++k)
+    slave.SetFloat(static_cast<uint16_t>(curve.start + 2 * k), static_cast<float>(value(k)), curve.dataType != 0);
+}
+
+// The points the chart shows for a curve stored with StoreCurve. The cast is the same, so they
+// can be compared exactly.
+template <typename Value>
+std::vector<tagDataPoint> PointsOf(const CurveSpec& curve, Value value) {
+  std::vector<tagDataPoint> p;
+  for (int k = 0; k < curve.count; ++k) p.push_back({double(k), static_cast<float>(value(k))});
+  return p;
+}
+
+// Waits until the chart shows exactly these series.
+bool WaitForSeries(const CXGraph& chart, const std::vector<std::vector<tagDataPoint>>& expected) {
+  return WaitFor([&] {
+    if (chart.SeriesCount() != static_cast<int>(expected.size())) return false;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+      if (chart.Series(i) != expected[static_cast<size_t>(i)]) return false;
+    return true;
+  });
+}
+
+// A settings file for the fake slave with the given curves.
+void WriteConfig(const std::string& path, uint16_t port, const std::vector<CurveSpec>& specs) {
   platform::IniFile ini;
   TrendSettings s;
   s.HostPort = port;
@@ -86,10 +143,15 @@
   // end.
   WriteCommSettings(ini, s);
   CurveList curves;
-  auto c = std::make_unique<TrendCurve>();
-  c->Count = count;
-  c->BlockNum = static_cast<uint8_t>(block);
-  curves.push_back(std::move(c));
+  for (const CurveSpec& spec : specs) {
+    auto c = std::make_unique<TrendCurve>();
+    c->Start = spec.start;
+    c->Count = spec.count;
+    c->BlockNum = static_cast<uint8_t>(spec.block);
+    c->DevNo = static_cast<uint8_t>(spec.devNo);
+    c->DataType = static_cast<uint8_t>(spec.dataType);
+    curves.push_back(std::move(c));
+  }
   WriteTrendCurves(ini, curves);
   // A fatal assertion inside a helper returns only from the helper, so a failed save still lets
   // the calling test go on.
@@ -333,7 +395,8 @@
   for (int k = 0; k < 500; ++k)
     slave->SetFloat(static_cast<uint16_t>(2000 + 2 * k), static_cast<float>(50.0 * std::sin(k / 40.0) + k / 10.0));
   // 500 floats are 1000 registers. Blocks of 32 take 31 full reads and one of 8, as checked below.
-  WriteConfig(dir.File("TrendConf.CFG"), slave->Port(), 500, 32);
+  const CurveSpec curve{2000, 500, 32};
+  WriteConfig(dir.File("TrendConf.CFG"), slave->Port(), {curve});
 
   CTrendApp app(W(dir.path()));
   EXPECT_EQ(app.TrendConfFile(), W(dir.File("TrendConf.CFG")));
@@ -351,6 +414,7 @@
   const auto requests = slave->Requests();
   ASSERT_EQ(requests.size(), 32u);
   EXPECT_EQ(requests.back().quantity, 8);
+  EXPECT_EQ(ReadsSeen(*slave), ReadsOf({curve}));
   const auto& series = view->Chart()->Series(0);
   for (int k = 0; k < 500; ++k) {
     ASSERT_EQ(series[k].x, k);
@@ -401,11 +465,83 @@
   app.ExitInstance();
 }
 
+TEST(TrendProgram, CurvesAreReadFromTheirOwnSlaveInTheirOwnWordOrder) {
+  testsupport::TempDir dir;
+  auto slave = FakeRtuSlave::ListenTcp();
+  // The curves differ in every field and share no register.
+  const CurveSpec plain{2000, 20, 16}, swapped{3000, 7, 10, 2, 1};
+  const auto rising = [](int k) { return 1.5 * k - 3.0; };
+  const auto falling = [](int k) { return 100.0 - 0.25 * k; };
+  StoreCurve(*slave, plain, rising);
+  StoreCurve(*slave, swapped, falling);
+  WriteConfig(dir.File("TrendConf.CFG"), slave->Port(), {plain, swapped});
+
+  CTrendApp app(W(dir.path()));
+  ASSERT_TRUE(app.InitInstance());
+  const CXGraph* chart = app.MainFrame()->View()->Chart();
+  ASSERT_TRUE(WaitForSeries(*chart, {PointsOf(plain, rising), PointsOf(swapped, falling)}));
+  // Reads of 16, 16 and 8 from slave 1, then of 10 and 4 from slave 2.
+  EXPECT_EQ(slave->Requests().size(), 5u);
+  EXPECT_EQ(ReadsSeen(*slave), ReadsOf({plain, swapped}));
+  app.ExitInstance();
+}
+
+TEST(TrendProgram, RefreshPlotsTheValuesTheSlaveHasNow) {
+  testsupport::TempDir dir;
+  auto slave = FakeRtuSlave::ListenTcp();
+  const CurveSpec curve{2000, 30, 32};
+  const auto before = [](int k) { return 0.5 * k; };
+  const auto after = [](int k) { return 1000.0 + k; };
+  StoreCurve(*slave, curve, before);
+  WriteConfig(dir.File("TrendConf.CFG"), slave->Port(), {curve});
+
+  CTrendApp app(W(dir.path()));
+  ASSERT_TRUE(app.InitInstance());
+  CTrendView* view = app.MainFrame()->View();
+  ASSERT_TRUE(WaitForSeries(*view->Chart(), {PointsOf(curve, before)}));
+  // The first cycle has to be over, so that the refresh starts one of its own.
+  ASSERT_TRUE(WaitFor([&] { return !view->Busy(); }));
+
+  StoreCurve(*slave, curve, after);
+  slave->ClearRequests();
+  app.MainFrame()->Action(ID_REFRESH)->trigger();
+  ASSERT_TRUE(WaitForSeries(*view->Chart(), {PointsOf(curve, after)}));
+  EXPECT_EQ(ReadsSeen(*slave), ReadsOf({curve}));
+  // Without a zoom the view follows the new values, up to the last one.
+  EXPECT_GE(view->Chart()->ViewRange().bottom(), after(curve.count - 1));
+  app.ExitInstance();
+}
+
+TEST(TrendProgram, SplitAndLateAnswersStillGiveTheWholeCurve) {
+  testsupport::TempDir dir;
+  auto slave = FakeRtuSlave::ListenTcp();
+  // Three reads, of 32, 32 and 16 registers: the first answer comes in pieces, the second late but
+  // well within the timeout, the third as usual.
+  const CurveSpec curve{2000, 40, 32};
+  const auto value = [](int k) { return 7.25 - k; };
+  StoreCurve(*slave, curve, value);
+  slave->SetLateMs(100);
+  slave->QueueFault(FakeRtuSlave::Fault::Split);
+  slave->QueueFault(FakeRtuSlave::Fault::Late);
+  WriteConfig(dir.File("TrendConf.CFG"), slave->Port(), {curve});
+
+  CTrendApp app(W(dir.path()));
+  ASSERT_TRUE(app.InitInstance());
+  CMainFrame* frame = app.MainFrame();
+  ASSERT_TRUE(WaitForSeries(*frame->View()->Chart(), {PointsOf(curve, value)}));
+  // No read was repeated, and the link is still open.
+  EXPECT_EQ(ReadsSeen(*slave), ReadsOf({curve}));
+  frame->UpdateCommandUi();
+  EXPECT_EQ(frame->LinkPane()->text(), QStringLiteral("Connected"));
+  app.ExitInstance();
+}
+
 TEST(TrendProgram, UnreachableSlaveShowsNotConnectedAndSavedSettingsReplaceTheLink) {
   testsupport::TempDir dir;
   // Nothing listens on this port, so the first cycle fails and the not-connected text appears.
   const int freePort = trendtest::FreeTcpPort();
-  WriteConfig(dir.File("TrendConf.CFG"), static_cast<uint16_t>(freePort), 10, 8);
+  const CurveSpec polled{2000, 10, 8};
+  WriteConfig(dir.File("TrendConf.CFG"), static_cast<uint16_t>(freePort), {polled});
   const ViewerLanguage chinese(platform::kLanguageChinese);
   CTrendApp app(W(dir.path()));
   ASSERT_TRUE(app.InitInstance());
@@ -440,6 +576,7 @@
   ASSERT_TRUE(WaitFor([&] { return view->LinkStatusText() == QStringLiteral("已连接"); }));
   // 10 points are 20 registers: reads of 8, 8 and 4.
   ASSERT_TRUE(WaitFor([&] { return slave->Requests().size() == 3u; }));
+  EXPECT_EQ(ReadsSeen(*slave), ReadsOf({polled}));
 
   // "保存" in the curve list saves the list and restarts polling, which reads once more.
   QTimer::singleShot(0, [&] {
@@ -460,6 +597,7 @@
   // Restarting reads the first curve again (3 reads). The new curve's 8 registers fit one read of
   // block 32.
   ASSERT_TRUE(WaitFor([&] { return slave->Requests().size() == 3u + 3u + 1u; }));
+  EXPECT_EQ(ReadsSeen(*slave), ReadsOf({polled, polled, {2000, 4, 32}}));
   app.ExitInstance();
 }
 
@@ -470,7 +608,7 @@
   namespace fs = std::filesystem;
   testsupport::TempDir dir;
   const std::string conf = dir.File("TrendConf.CFG");
-  WriteConfig(conf, static_cast<uint16_t>(trendtest::FreeTcpPort()), 10, 8);
+  WriteConfig(conf, static_cast<uint16_t>(trendtest::FreeTcpPort()), {{2000, 10, 8}});
   auto contents = [&conf] {
     std::ifstream in(conf, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
